In the station list, a station name that contains a semicolon reaches the station picker damaged. The picker gets only the part before the first semicolon, and the text after it is read as the station's status. "Desk;2" therefore becomes a station called "Desk" with status 2. Names come from the PBX, so the terminal cannot rule this character out. The picker should get the complete name and the status that was reported with it. The sort order, the handling of stations without a name and the removal of leading blanks must stay as they are.

AddStationListRow collects the rows of a station list as text and hands them to the station picker when the end call arrives. Each row is stored in gPendingStationRows as the number, the name and the status, joined with semicolons. The end call takes these strings apart again with row.split and passes the first three pieces to AddStation. This works as long as no field contains a semicolon itself.

Nothing enforces that condition. The name goes into the joined string unchanged, with no escaping, and the only substitution is kEmptyName for an empty name. The event code passes the text of a message element as the name, so the PBX decides what it contains, and a semicolon is an ordinary character in a label.

Take number "20", name "Desk;2" and status 0. The stored row is "20;Desk;2;0", and split returns four fields. The present loop reads f[1] as "Desk" and f[2] as "2", so the call is AddStation("20", "Desk", 2). The name is cut short, the status is wrong, and the real status in the fourth field is ignored.

A name such as "Support; Night" fails less visibly. Its f[2] is " Night", which becomes "Night" once the leading blank is removed, and toInt turns that into 0. If the reported status is also 0, only the name "Support" shows that something went wrong. The present loop does not notice the extra field, because it only pads rows that have fewer than three.

The most obvious alternative is to collect structs and never build a joined string. However, gPendingStationRows is declared in the header as an optional QStringList, and its comment there documents the "number;name;status" form. Changing its type would touch a declaration that other files may rely on, so I keep both the type and the text form.

Escaping the semicolon inside the name is another option. It would change the documented content of the rows, and it would also change the sort, because the collator compares whole row strings. An escaped name could then take a different place among rows with the same number. I prefer to leave the stored text exactly as it is and make the reading side smarter.

The stored text is in fact unambiguous if it is read from both ends. The status is written by QString::number, so it cannot contain a semicolon, and the last separator always precedes it. The number probably contains only dial digits, because the caller takes it from a BCD element, so the first separator ends it. Whatever lies between those two separators is the name, including any semicolons of its own.

ParseStationRow does this with indexOf and lastIndexOf. For "20;Desk;2;0" the separators are at positions 2 and 9, so the name is the six characters "Desk;2" and the status text is "0". The picker then gets AddStation("20", "Desk;2", 0). For a station "31" without a name, the row is "31;$EMPTY$;0", and the present and the new lines both deliver an empty name with status 0.

The writing and the reading of a row depend on the same separator and the same marker, yet today the row is built in the collecting branch and taken apart in the end call. I put both into small helpers in the anonymous namespace, StationRowText and ParseStationRow, which share kRowSeparator and kEmptyName. The parsed result is a TStationRow with named fields, so the delivery no longer depends on f[0], f[1] and f[2]. AddStationListRow is then left with collecting and finishing the list.

Short rows need care, because the present loop fills missing fields with empty strings. StationRowText always writes both separators, but gPendingStationRows is reachable from other files, so I keep that tolerance. A row without a separator becomes a number with an empty name and status 0. With a single separator, first and last are equal, so the name runs to the end of the row and the status keeps its default of 0.

Leading blanks are still removed from the number and the name, and a name made only of blanks still ends up empty. The marker is still compared after that step, as now. The status needs no trimming of its own, because toInt accepts surrounding whitespace. One consequence is that blanks after a semicolon inside a name are now kept: " Desk; 2" becomes "Desk; 2", since only the front of the whole name is trimmed.

The sort moves into SortStationRows with the same collator settings and the same stable_sort over whole rows. I do not want to sort the parsed fields instead, because comparing number, name and status separately might not give exactly the order that the joined text gives. Station 10 therefore still comes before station 9. The delivery tests gMessagingServices once before its loop instead of once per row, and without that service nothing is delivered, just as today.

The comment above AddStationListRow says that the status of the end call is traced, but the call's two trace lines probably cover only the number and the name. Since I have to describe there how names are treated, I reword that sentence so that it claims a trace only for the number and the name. The public signature stays as it is, so the caller that passes a row with last false and status 0 needs no change.

A test should collect a row with the name "Desk;2" and a nonzero status, make the end call, and check that AddStation gets the full name and that status. A name that ends in a semicolon is worth a second case, because it puts two separators next to each other: "20;Desk;;0" has to give "Desk;". Further checks should cover an empty name, a name with leading blanks, and the order of stations 9 and 10, so that the behaviour around the repair stays fixed too.

@@ -28,6 +28,15 @@
 namespace {
 
 const QString kEmptyName = QStringLiteral("$EMPTY$");
+// Between the fields of a pending station row. A station name may contain it too.
+constexpr QLatin1Char kRowSeparator(';');
+
+// One pending station row, taken apart for the station picker.
+struct TStationRow {
+    QString Number;
+    QString Name; // empty for a station without a name
+    int Status = 0;
+};
 
 // A result box of the PBX: one box per text at a time.
 void ShowResultBox(const char* key, int kind)
@@ -93,6 +102,66 @@
 {
     if (gPhoneWindowServices)
         gPhoneWindowServices->SetTrayState(animate, icon, GetText(QLatin1String(tipKey)));
+}
+
+// The text in which a station waits in gPendingStationRows: "number;name;status".
+QString StationRowText(const QString& number, const QString& name, int status)
+{
+    return number + kRowSeparator + (name.isEmpty() ? kEmptyName : name) + kRowSeparator
+        + QString::number(status);
+}
+
+// Only leading blanks go, so a name of nothing but blanks ends up empty.
+QString WithoutLeadingBlanks(const QString& field)
+{
+    qsizetype b = 0;
+    while (b < field.size() && field.at(b) == QLatin1Char(' '))
+        ++b;
+    return field.mid(b);
+}
+
+// The reverse of StationRowText. The row is read from both ends: the number stops at the first
+// separator and the status starts after the last one, so separators in between belong to the
+// name. "20;Desk;2;0" is station 20 with the name "Desk;2" and status 0.
+TStationRow ParseStationRow(const QString& row)
+{
+    TStationRow station;
+    const qsizetype first = row.indexOf(kRowSeparator);
+    // Missing fields stay empty, and a missing status is 0.
+    if (first < 0) {
+        station.Number = WithoutLeadingBlanks(row);
+        return station;
+    }
+    const qsizetype last = row.lastIndexOf(kRowSeparator);
+    const qsizetype nameEnd = last > first ? last : row.size();
+    station.Number = WithoutLeadingBlanks(row.left(first));
+    station.Name = WithoutLeadingBlanks(row.mid(first + 1, nameEnd - first - 1));
+    // The marker must not reach the station picker as a name.
+    if (station.Name == kEmptyName)
+        station.Name.clear();
+    if (last > first)
+        station.Status = row.mid(last + 1).toInt();
+    return station;
+}
+
+void SortStationRows(QStringList& rows)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Whole rows are compared without regard to case, so the number decides first, and as text:
+    // station 10 comes before station 9.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+}
+
+void DeliverStationRows(const QStringList& rows)
+{
+    if (!gMessagingServices)
+        return;
+    for (const QString& row : rows) {
+        const TStationRow station = ParseStationRow(row);
+        gMessagingServices->AddStation(station.Number, station.Name, station.Status);
+    }
 }
 
 } // namespace
@@ -185,7 +254,8 @@
 }
 
 // Rows arrive with last false and are collected; the call with last true sorts and delivers them.
-// The number, name and status of that end call are only traced, never added as a row.
+// The number and name of that end call are only traced and its status is not used; they never
+// become a row. A name is delivered whole, also when it contains the separator of the rows.
 void AddStationListRow(const QString& number, const QString& name, bool last, int status)
 {
     AddTrace(QStringLiteral("Station Number ") + number);
@@ -196,8 +266,7 @@
         gPendingStationRows = QStringList();
     if (!last) {
         if (gPendingStationRows)
-            gPendingStationRows->prepend(number + QLatin1Char(';') + (name.isEmpty() ? kEmptyName : name)
-                                         + QLatin1Char(';') + QString::number(status));
+            gPendingStationRows->prepend(StationRowText(number, name, status));
         return;
     }
     // No list was started, or it has been delivered already.
@@ -207,28 +276,8 @@
     // Moving the rows out leaves the optional engaged, so the reset is what marks the list as
     // finished.
     gPendingStationRows.reset();
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Whole rows are compared without regard to case, so the number decides first, and as text:
-    // station 10 comes before station 9.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    for (const QString& row : rows) {
-        QStringList f = row.split(QLatin1Char(';'));
-        while (f.size() < 3)
-            f << QString();
-        // Only leading blanks go, so a name of nothing but blanks ends up empty.
-        for (QString& field : f) {
-            qsizetype b = 0;
-            while (b < field.size() && field.at(b) == QLatin1Char(' '))
-                ++b;
-            field.remove(0, b);
-        }
-        // The marker must not reach the station picker as a name.
-        const QString stationName = f[1] == kEmptyName ? QString() : f[1];
-        if (gMessagingServices)
-            gMessagingServices->AddStation(f[0], stationName, f[2].toInt());
-    }
+    SortStationRows(rows);
+    DeliverStationRows(rows);
 }
 
 void ForwardReceivedIM(const QString& sender, const QString& text)
